The mutator rarely hits whole units. The text edit described as replacing a run of digits or a word overwrites 1 to 12 bytes wherever they fall, so numbers usually come out spliced, and the tree edits lack the reordering that the header promises. Loaders therefore see few well-placed wrong values. We want text edits that act on whole numbers, words, lines and bracketed groups. We also want tree edits that reorder containers, change a value's type while keeping its content, and slightly misname keys. Existing kinds of edit stay available. Inputs for a given seed will change.

The text side is where the gap is easiest to see. The last case of the switch in MutateBytes carries the comment "replace a run of digits or a word by a token", but its span runs from `at` to `at + 1 + Below(12)`, capped at the size, and nothing checks what those bytes hold. The effect is an overwrite of 1 to 12 arbitrary bytes, or an append when `at` is the end.

Take the twelve bytes `{"hp": 1200}`, where the number occupies positions 7 to 10. With `at` equal to 8, a span draw of 0 and the token `2147483648`, the present lines give `{"hp": 1214748364800}`. To replace exactly the number, `at` must be 7 and the span draw must be 3. That is one position out of 13 combined with one draw out of 12, so 1 chance in 156 even after this case has been chosen.

That matters because a limit value only tests a limit when it arrives intact. A spliced number is either a different number or something the parser rejects, and then the code behind the parser never runs. The content, script and store targets all feed their text through MutateBytes, so an improvement here reaches all three.

The core of the text change is a helper that finds the word or number covering a position, or else the next one after it. In the example, every `at` from 4 to 10 then leads to `1200`, and the same token gives `{"hp": 2147483648}`. A number receives EdgeNumberText three times out of four and an ordinary pool token otherwise, so wrong types still turn up in number positions.

The token boundaries need some care. Bytes from 0x80 up count as word bytes, so a UTF-8 word is taken whole and no negative `char` reaches a classification function from the C library. A point belongs to the token only between two digits. A minus belongs to it only before a digit and when no token ends right before the minus, so `a-1` keeps its operator. An exponent with a sign, as in `1e-3`, splits into two tokens. I accept that, because supporting it properly would mean writing a small number grammar.

Off-by-one values deserve an edit of their own. The tree side already nudges integers, but text has no counterpart. I work on the digit characters instead of parsing, because a run can be longer than any integer type holds. `100` goes down to `99` without a leading zero, `99` goes up to `100`, and `item9` becomes `item10`. A run of zeros can only go up. After a point the carry stays inside the run, so `1.9` becomes `1.10`; that is odd arithmetic but still a valid neighbouring input.

Lines and bracketed groups are the next larger units. A line is taken without its newline, so swapping the two lines of `a` newline `b` gives `b` newline `a`, even though the last line has no terminator. Dropping a line also removes its newline, and on a text of a single line that leaves an empty string, which is a legitimate input for a loader. A group is matched by counting only its own kind of bracket and ignoring quotes. An unclosed or misread group costs one wasted edit and nothing worse.

Doubling a line or group could grow the text quickly, because the resize to 4 MiB happens only after the loop. I therefore cap each copy at 4096 bytes. Even the eight edits that the script target asks for then add only a few tens of kilobytes this way. A doubled group gets a comma in front of the copy half the time, which suits a JSON list, while script blocks are better served without one.

I keep the blind overwrite as a case, because cutting through the middle of a token is useful too, but its comment has to say what it really does. The choice between CommonTokens and the dictionary is now needed in three cases, so I move it into one lambda. It keeps the rule that an empty dictionary skips the OneIn draw, which matters for the store target, since that one passes `{}`.

On the tree side, the header describes MutateJson as reordering values, and no case does so. The new case reverses an array, rotates it, or swaps two of its elements. With `[1, 2, 3]`, a reversal gives `[3, 2, 1]`. Object keys are sorted by the JSON library, so in an object I swap two values between their keys instead. When RandomNode lands on a plain value, the case works on its parent, which also lets the root container be reordered. Containers with fewer than two entries are left alone.

The other two tree cases aim at loader code that looks up fields and checks types. One keeps the content but changes the type: 5 becomes the string `5`, `true` becomes 1, an array becomes an object keyed by position, and any value may be wrapped in an array. EdgeValue also produces wrong types, but it throws the content away, so it cannot show a loader that coerces quietly. The other case moves a value to a slightly wrong key, `price` to `price9` or `slot1` to `slot2`, which amounts to a missing field and an unknown one at once. If that key already exists, its value is overwritten.

The header cannot gain members here, so the helpers are free functions in unnamed namespaces. The tree helpers take a `Mutator&` and draw through its public Below and OneIn. That keeps every choice on the one generator, so equal seeds still give equal inputs.

The cost is that the mapping from seed to input changes. The text switch grows from 8 to 14 outcomes and the tree switch from 7 to 10, so a seed noted before this change no longer reproduces its input. The existing kinds of edit also become rarer: the blind overwrite falls from 1 in 8 to 1 in 14, and the two EdgeValue cases together fall from 2 in 7 to 2 in 10. I think that is acceptable, since the new cases cover ground that the old ones reach only by luck.

A test should work through the public functions. Two mutators with the same seed must give the same results for text and for trees. Over a range of seeds with `edits` set to 1, `{"hp": 1200}` should yield an intact `{"hp": 2147483648}`, and an array of distinct integers should yield a true permutation of itself. It is also worth running the empty string and an unclosed bracket through many seeds, because those are the inputs where the new helpers find nothing to work on.

@@ -1,12 +1,18 @@
 /*
  * Makes damaged inputs for the fuzz targets, either by editing raw text or by editing a parsed
- * JSON tree. MutateBytes splices in tokens from CommonTokens or the caller's dictionary;
- * MutateJson picks spots with RandomNode and fills many of them from EdgeValue. Choices are drawn
+ * JSON tree. MutateBytes damages single bytes, splices in tokens from CommonTokens or the caller's
+ * dictionary, and edits whole words, numbers, lines and bracketed groups; MutateJson picks spots
+ * with RandomNode, fills many of them from EdgeValue, and reorders, retypes or renames others.
+ * Choices are drawn
  * through Below and OneIn, so adding, removing or reordering a draw changes what a given seed
  * produces. Text edits may leave something that no longer parses, while tree edits keep a
  * well-formed tree and so get further into a loader.
  */
 #include "fuzz/Mutator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace toop::fuzz {
 
@@ -71,6 +77,7 @@
     return tokens;
 }
 
+// A number as text. MutateBytes writes it over whole numbers, so that a limit arrives unspliced.
 std::string Mutator::EdgeNumberText() {
     const auto& t = CommonTokens();
     // Indexes 0 to 17 run from "0" to "-0"; index 18 is already the quote mark.
@@ -130,15 +137,117 @@
     }
 }
 
+namespace {
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The most that one edit copies of a line or group, so that a few edits cannot swell the text.
+constexpr size_t kMaxCopy = 4096;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True inside a word or number. Bytes from 0x80 up count as letters, a point only between digits.
+bool InToken(const std::string& s, size_t i) {
+    const char c = s[i];
+    if (c == '.') return i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word or number that covers `at`, or else the next one; empty when none follows. A minus goes
+// with the number after it, except in "a-1". A signed exponent splits: "1e-3" is "1e" and "3".
+Span TokenAt(const std::string& s, size_t at) {
+    while (at < s.size() && !InToken(s, at)) ++at;
+    Span token{at, at};
+    if (at == s.size()) return token;
+    while (token.begin > 0 && InToken(s, token.begin - 1)) --token.begin;
+    while (token.end < s.size() && InToken(s, token.end)) ++token.end;
+    if (token.begin > 0 && s[token.begin - 1] == '-' && IsDigit(s[token.begin]) &&
+        (token.begin == 1 || !InToken(s, token.begin - 2)))
+        --token.begin;
+    return token;
+}
+
+// The line that holds `at`, without the newline that ends it.
+Span LineAt(const std::string& s, size_t at) {
+    const size_t before = at > 0 ? s.rfind('\n', at - 1) : std::string::npos;
+    const size_t after = s.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? s.size() : after};
+}
+
+// The first group that opens at or after `at`, brackets included; empty when there is none or it
+// never closes. Only brackets of its own kind are counted, and quotes are not looked at.
+Span GroupAt(const std::string& s, size_t at) {
+    const size_t open = s.find_first_of("([{", at);
+    if (open == std::string::npos) return {};
+    const char closing = s[open] == '(' ? ')' : s[open] == '[' ? ']' : '}';
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == s[open])
+            ++depth;
+        else if (s[i] == closing && --depth == 0)
+            return {open, i + 1};
+    }
+    return {};
+}
+
+// Exchanges two stretches of text; the same or overlapping ones are left alone.
+void SwapSpans(std::string& s, Span a, Span b) {
+    if (b.begin < a.begin) std::swap(a, b);
+    if (a.end > b.begin) return;
+    const std::string first = s.substr(a.begin, a.size()), second = s.substr(b.begin, b.size());
+    // The later one first, so that the positions of the earlier one still hold.
+    s.replace(b.begin, b.size(), first);
+    s.replace(a.begin, a.size(), second);
+}
+
+// Moves the last run of digits by one, whatever its length: "99" to "100" or "98", "item9" to
+// "item10". Zeros only go up, and a token without digits gets one, "price" to "price9".
+std::string Nudged(std::string token, bool up) {
+    size_t end = token.size();
+    while (end > 0 && !IsDigit(token[end - 1])) --end;
+    if (end == 0) return token + "9";
+    size_t begin = end;
+    while (begin > 0 && IsDigit(token[begin - 1])) --begin;
+    if (token.find_first_not_of('0', begin) >= end) up = true;
+    for (size_t i = end; i > begin; --i) {
+        char& c = token[i - 1];
+        if (c == (up ? '9' : '0')) {  // carry or borrow
+            c = up ? '0' : '9';
+            continue;
+        }
+        c = static_cast<char>(up ? c + 1 : c - 1);
+        // "100" goes to "99", not "099"; after a point the zero counts and stays.
+        if (!up && c == '0' && i - 1 == begin && end - begin > 1 && (begin == 0 || token[begin - 1] != '.'))
+            token.erase(begin, 1);
+        return token;
+    }
+    token.insert(begin, 1, '1');  // it was all nines
+    return token;
+}
+
+}  // namespace
+
 // Makes between one and `edits` changes, each on the result of the one before: with 6, one to six.
 // The string is taken by value, so the caller's original stays usable for the next input.
 std::string Mutator::MutateBytes(std::string s, const std::vector<std::string>& dictionary, int edits) {
+    // With an empty dictionary the common tokens are the only pool and OneIn is not drawn;
+    // otherwise each pool is used about half the time.
+    const auto pickToken = [&]() -> const std::string& {
+        const auto& pool = dictionary.empty() || OneIn(2) ? CommonTokens() : dictionary;
+        return pool[Below(pool.size())];
+    };
     const int n = 1 + static_cast<int>(Below(static_cast<size_t>(edits)));
     for (int e = 0; e < n; ++e) {
         // May equal the size, which lets insertions land at the very end; the cases that change a
         // byte in place have to rule that position out.
         const size_t at = Below(s.size() + 1);
-        switch (Below(8)) {
+        switch (Below(14)) {
             case 0:
                 if (!s.empty() && at < s.size()) s[at] = static_cast<char>(s[at] ^ (1 << Below(8)));
                 break;
@@ -162,20 +271,64 @@
                 break;
             }
             case 5:
-            case 6: {
-                // With an empty dictionary the common tokens are the only pool and OneIn is not
-                // drawn; otherwise each pool is used about half the time.
-                const auto& pool = dictionary.empty() || OneIn(2) ? CommonTokens() : dictionary;
-                s.insert(at, pool[Below(pool.size())]);
-                break;
-            }
-            default: {  // replace a run of digits or a word by a token
-                const auto& pool = dictionary.empty() || OneIn(2) ? CommonTokens() : dictionary;
+            case 6:
+                s.insert(at, pickToken());
+                break;
+            case 7: {  // overwrite a few bytes, wherever they fall
                 // The span is 1 to 12 bytes, picked without looking at what it holds. With 10
                 // bytes and `at` 7, a draw of 5 gives min(10, 13) = 10, so 3 bytes are replaced;
                 // with `at` at the end the token is appended.
                 const size_t end = std::min(s.size(), at + 1 + Below(12));
-                s.replace(at, end - at, pool[Below(pool.size())]);
+                s.replace(at, end - at, pickToken());
+                break;
+            }
+            case 8:
+            case 9: {  // replace a whole number or word
+                const Span token = TokenAt(s, at);
+                if (token.size() == 0) break;
+                const bool number = IsDigit(s[token.begin]) || s[token.begin] == '-';
+                // A number mostly stays one, so that it gets past the parser.
+                if (number && !OneIn(4))
+                    s.replace(token.begin, token.size(), EdgeNumberText());
+                else
+                    s.replace(token.begin, token.size(), pickToken());
+                break;
+            }
+            case 10: {  // a number or name off by one
+                const Span token = TokenAt(s, at);
+                if (token.size() == 0) break;
+                s.replace(token.begin, token.size(), Nudged(s.substr(token.begin, token.size()), OneIn(2)));
+                break;
+            }
+            case 11: {  // two words or numbers change places
+                const Span one = TokenAt(s, at), other = TokenAt(s, Below(s.size() + 1));
+                if (one.size() > 0 && other.size() > 0) SwapSpans(s, one, other);
+                break;
+            }
+            case 12: {  // drop, double or swap whole lines
+                const Span line = LineAt(s, at);
+                const size_t how = Below(3);
+                if (how == 0)
+                    s.erase(line.begin, line.size() + 1);  // the newline goes too
+                else if (how == 1)
+                    s.insert(line.begin, s.substr(line.begin, std::min(line.size(), kMaxCopy)) + "\n");
+                else
+                    SwapSpans(s, line, LineAt(s, Below(s.size() + 1)));
+                break;
+            }
+            default: {  // empty, drop or double a bracketed group
+                const Span group = GroupAt(s, at);
+                if (group.size() == 0) break;
+                const size_t how = Below(3);
+                if (how == 0) {
+                    s.erase(group.begin + 1, group.size() - 2);
+                } else if (how == 1) {
+                    s.erase(group.begin, group.size());
+                } else {
+                    // The comma suits a list; blocks of a script follow each other without one.
+                    const std::string comma = OneIn(2) ? "," : "";
+                    s.insert(group.end, comma + s.substr(group.begin, std::min(group.size(), kMaxCopy)));
+                }
                 break;
             }
         }
@@ -210,6 +363,55 @@
     return node;
 }
 
+namespace {
+
+// Reverses or rotates an array, or swaps two of its elements. The keys of an object are kept
+// sorted, so there two values change places instead. Fewer than two entries have no other order.
+void Reorder(Mutator& m, json& node) {
+    const size_t size = node.size();
+    if (size < 2) return;
+    const size_t how = node.is_array() ? m.Below(3) : 2;
+    if (how == 0) {
+        std::reverse(node.begin(), node.end());
+    } else if (how == 1) {
+        std::rotate(node.begin(), node.begin() + static_cast<long>(1 + m.Below(size - 1)), node.end());
+    } else {
+        const size_t i = m.Below(size);
+        const size_t j = (i + 1 + m.Below(size - 1)) % size;  // never the same as i
+        auto first = node.begin(), second = node.begin();
+        std::advance(first, static_cast<long>(i));
+        std::advance(second, static_cast<long>(j));
+        first->swap(*second);
+    }
+}
+
+// The same content in another type: 5 as "5", true as 1, a string as a key, an array as an object
+// keyed by position, an object as the array of its values, or anything inside an array.
+json Retyped(Mutator& m, const json& value) {
+    json list = json::array();
+    json keyed = json::object();
+    if (m.OneIn(3)) {
+        list.push_back(value);
+        return list;
+    }
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) {
+        keyed[value.get<std::string>()] = nullptr;
+        return keyed;
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) keyed[std::to_string(i)] = value[i];
+        return keyed;
+    }
+    if (value.is_object()) {
+        for (const json& element : value) list.push_back(element);
+        return list;
+    }
+    return value.dump();
+}
+
+}  // namespace
+
 void Mutator::MutateJson(json& root, int edits) {
     const int n = 1 + static_cast<int>(Below(static_cast<size_t>(edits)));
     for (int e = 0; e < n; ++e) {
@@ -219,7 +421,7 @@
         // Picked afresh for every edit, because the previous one may have erased or replaced what
         // the old pointers referred to.
         json* node = RandomNode(root, &parent, &key, &index);
-        switch (Below(7)) {
+        switch (Below(10)) {
             case 0:
             case 1:
                 *node = EdgeValue();
@@ -254,6 +456,21 @@
                 // draw of 1 on four elements keeps the first.
                 if (node->is_array() && !node->empty())
                     node->erase(node->begin() + static_cast<long>(Below(node->size())), node->end());
+                break;
+            case 6:  // another order
+                // A plain value has no order of its own, so its container is taken.
+                Reorder(*this, node->is_structured() || !parent ? *node : *parent);
+                break;
+            case 7:  // the same content in another type
+                *node = Retyped(*this, *node);
+                break;
+            case 8:  // a key slightly wrong, its value kept
+                // A value that already sits under the new key is overwritten.
+                if (parent && parent->is_object()) {
+                    json value = std::move(*node);
+                    parent->erase(key);
+                    (*parent)[Nudged(key, OneIn(2))] = std::move(value);
+                }
                 break;
             default:  // a number nudged by one, or a string by a letter
                 // Fractions, booleans, nulls and containers have no nudge of their own and get an
